When the hit mode popup opens, it stores mode 0 for the player, but nothing on screen says so. The selection marker stays wherever the scene placed it until the first click, so it can point at a mode that is not the stored one. Please have the popup show the current choice from the moment it opens, and make it clearer than the marker alone: the chosen mode's caption should be bold and the other caption not, with any italics kept. Caption wording, stored values and the click sound stay as they are.

Start ends with Title_Init, InfoText_Init and Button_Init, and InfoText_Init finishes by calling SetAllHitModes(0). So by the time Start returns, the options hold mode 0 and have been saved. The marker m_HitModeSlect, however, is moved only in Button_ModeSelect, which runs when the player picks a mode. Between opening and the first click, the stored mode and the marker are connected only by whatever position the scene gave the marker.

That matters because the comment in InfoText_Init describes a legitimate path: the player can close the popup without a selection, and mode 0 remains stored. On that path the marker is the only indication of what is about to apply, and the code never sets it. If the scene places the marker on the first image, this works by luck of layout. If it does not, the popup shows one mode and stores another.

Take an example with the image for mode 0 at x = -200, the image for mode 1 at x = 200 and the marker authored at x = 200. Today, opening the popup stores 0 and leaves the marker at 200, over the mode that hits a ball. With the new behaviour, Start moves the marker to -200 and makes the caption at index 0 bold, while the caption at index 1 is not bold. Calling Button_ModeSelect(1) then moves the marker to 200, as it does now, and the bold weight moves to the second caption.

The marker and the captions have to agree in both situations, so opening and clicking should go through the same code. I put that into a helper, ShowChoice, in the unnamed namespace. A private member function would be the more usual form, but it would need a declaration in the class header, and this change does not need to touch the header. The handles are public members, so a free function taking the popup by reference can reach everything it needs.

An obvious shortcut would be to call Button_ModeSelect(0) from Start. I reject it because that function also plays the button sound and saves the options. Opening the popup would then click audibly without a click and write the option file a second time, straight after InfoText_Init has written it. Displaying a choice and making one are different actions, so only the display part should be shared.

In Start I pass m_HitMode_Practice1 rather than a literal 0. SetAllHitModes has just written that field, so the value is 0 today, but reading it ties the display to what is stored. If the reset in InfoText_Init ever changes to keep an earlier choice, the marker will follow without another change. The call has to come after InfoText_Init for this to hold, so I place it last in Start. The content is already hidden at that point, but world positions are derived from the parent chain when they are read, so moving the marker on inactive objects should be fine.

For the emphasis I use the font style of the Text widget and leave the string alone. Rich-text tags around the caption would also give bold, but they would change what text() returns, and anything comparing the captions with the language table would then see different strings. The style is a separate property, so the wording stays exactly what LangText provides in every language.

Setting Bold and Normal outright would discard an italic style if a scene uses one. WithBold therefore looks only at whether the present style is slanted and sets or clears the weight around it: Italic becomes BoldAndItalic when chosen and goes back to Italic when not. A caption authored as bold does lose that weight while its mode is not chosen. That is intended, because two bold captions would say nothing about the choice.

The mapping from type to index keeps its present meaning. Button_ModeSelect treats 0 as the first element and any other value as the second, and the type itself goes to the options unchanged. I move that test into ModeIndex, so a call with 5 still marks the second image and passes 5 to SetAllHitModes; in addition, the second caption is now the bold one. The tests of the popup call Button_ModeSelect(type) directly, and its signature, its sound, the marker position after the call and the stored value all stay the same for them.

Missing widgets need the same tolerance as now. Today a missing image or marker skips only the move of the marker, and the mode is still stored. ShowChoice keeps that condition around the move and checks each caption separately, so a scene without a marker still gets the bold caption, and a scene without one caption still gets the rest. The call to SetAllHitModes in Button_ModeSelect follows unconditionally.

A test should author the marker away from the first image, run Start, and check that the marker is at the first image's position, that only the first caption is bold, and that both caption strings are unchanged. It should then select type 1 and type 0 in turn and check that the marker and the weight move together. One case with an italic caption should confirm that the slant survives in both directions, and one with a missing marker should confirm that the captions and the stored mode still change.

@@ -1,6 +1,7 @@
 /*
  * Lets the player choose between two swing modes and writes the choice to the options at the
- * moment of the click. Start hides the content, fills the captions and resets the modes; Update
+ * moment of the click. The selection marker and a bold caption show the current choice. Start
+ * hides the content, fills the captions, resets the modes and shows the mode now stored; Update
  * then decides on each frame whether the content may show, by reading the flags of two other
  * popups. OK has nothing left to store and just closes.
  */
@@ -31,6 +32,12 @@
     {"Hit Mode Yes", "타격 모드", "打撃モード", "击球模式", "Hit Mode Yes"},
 }};
 
+// The index of a hit mode in the two-element arrays. Any non-zero mode maps to index 1, which
+// keeps every access inside them.
+constexpr std::size_t ModeIndex(int hitMode) {
+    return hitMode == 0 ? 0U : 1U;
+}
+
 // Every player table's and club slot's hit mode and both practice modes, saved at once.
 void SetAllHitModes(int hitMode) {
     // The three option writes come before the one FileSave, so the file receives them together.
@@ -38,6 +45,33 @@
     GolfDocment::gOption.m_HitMode_Practice1 = hitMode;
     GolfDocment::gOption.m_HitMode_Practice2 = hitMode;
     GolfDocment::gOption.FileSave();
+}
+
+// `style` with its weight set to bold or normal; a slant given by the scene is kept.
+Text::FontStyle WithBold(Text::FontStyle style, bool bold) {
+    const bool italic =
+        style == Text::FontStyle::Italic || style == Text::FontStyle::BoldAndItalic;
+    if (bold) {
+        return italic ? Text::FontStyle::BoldAndItalic : Text::FontStyle::Bold;
+    }
+    return italic ? Text::FontStyle::Italic : Text::FontStyle::Normal;
+}
+
+// Shows `hitMode` as the current choice: the marker on its image and its caption alone in bold.
+// Stores nothing and plays no sound, so that opening the popup can use it as well as a click.
+void ShowChoice(PopMsgHitMode& popup, int hitMode) {
+    const std::size_t chosen = ModeIndex(hitMode);
+    const Image* choice = popup.m_HitModeImg[chosen].get();
+    Image* marker = popup.m_HitModeSlect.get();
+    // A missing image or marker skips just the move of the marker; the captions still change.
+    if (choice != nullptr && marker != nullptr) {
+        marker->transform()->setPosition(choice->transform()->position());
+    }
+    for (std::size_t i = 0; i < popup.m_HitModeCap.size(); ++i) {
+        if (Text* caption = popup.m_HitModeCap[i].get()) {
+            caption->setFontStyle(WithBold(caption->fontStyle(), i == chosen));
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     Title_Init();
     InfoText_Init();
     Button_Init();
+    // After InfoText_Init, which resets the stored mode: the popup opens showing what is stored.
+    ShowChoice(*this, GolfDocment::gOption.m_HitMode_Practice1);
 }
 
 void PopMsgHitMode::Update() {
@@ -79,7 +115,7 @@
         Text::SetText(m_HitModeCap[i], LangText(lang, kModeCaps[i]));
     }
     // Opening the popup therefore discards an earlier choice, and closing it without a selection
-    // leaves mode 0 stored.
+    // leaves mode 0 stored. Start shows the stored mode as the choice once this is done.
     SetAllHitModes(0);
 }
 
@@ -90,14 +126,9 @@
 
 void PopMsgHitMode::Button_ModeSelect(int hitType) {
     SoundManager::PlayButton(0);
-    // Any non-zero type maps to index 1, which keeps the access inside the two-element array; the
-    // type itself is passed on to the options unchanged.
-    const Image* choice = m_HitModeImg[hitType == 0 ? 0 : 1].get();
-    Image* marker = m_HitModeSlect.get();
-    // A missing image or marker skips just the move of the marker; the mode below is still stored.
-    if (choice != nullptr && marker != nullptr) {
-        marker->transform()->setPosition(choice->transform()->position());
-    }
+    ShowChoice(*this, hitType);
+    // Stored even when a widget to show it on is missing; the type itself is passed on to the
+    // options unchanged.
     SetAllHitModes(hitType);
 }
 
